The tool refusal tests spell out the viewer's command line twice, and the copies disagree: the `--frames 5x` case leaves the audio driver unset. The bench programs' paths are also quoted again in each case. Build each in one place, so that viewer runs share the same headless environment.

`Viewer` builds a shell line that sets both `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, then adds the quoted tool path, the quoted game folder and the arguments. The last row of the command table builds nearly the same line by hand, but sets only the video driver. Nothing in that row suggests the difference is intended, so it looks like drift between two copies. In the same table, `bench` and `loop` hold raw paths, and each of the five rows that use them has to wrap them in `Quote`.

The table needs a command string, because its rows hold a `command` beside the expected status and the start of the output. It cannot use `Viewer` as it is, since that runs the command and returns a `Run`. I therefore split the string building into `ViewerCommand` and leave `Viewer` to append ` 2>&1` and run the result. The redirect stays out of `ViewerCommand` because the table's loop probably appends its own, as the rows carry none. Giving the viewer case a separate test would also remove the copy, but it would split up a table whose rows all check the same thing. For the bench programs, quoting once where `bench` and `loop` are defined is enough, and a further helper would gain little.

For a copy in `/tmp/x`, the last row now gives `SDL_VIDEODRIVER=dummy`, the quoted viewer path, the quoted `/tmp/x` and `--frames 5x`. With `ViewerCommand` it gives the same words with `SDL_AUDIODRIVER=dummy` after the video setting. The `--bogus` row gives the same string before and after, namely the quoted `bench_report` path followed by ` --bogus`, and `Viewer` also runs exactly the line it runs today.

The extra audio setting is the one difference in what is executed. It should not affect the result, because the row expects a complaint about the command line with status 2, and a dummy audio driver has no bearing on how `5x` is parsed. The expected statuses and texts all stay, so the existing rows already pin down the behaviour and no new case is needed.

@@ -28,9 +28,14 @@
 const char kC01File[] = "data\\stgz\\c01-1.stgz_000";
 const char kC01[] = "'data\\stgz\\c01-1.stgz'";
 
+// The shell command line of the viewer on the copy, with neither screen nor sound.
+std::string ViewerCommand(const SampleCopy& g, const std::string& args) {
+  return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(tool_test::ToolPath("viewer")) + " " +
+         Quote(g.path()) + " " + args;
+}
+
 tool_test::Run Viewer(const SampleCopy& g, const std::string& args) {
-  return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(tool_test::ToolPath("viewer")) + " " +
-                    Quote(g.path()) + " " + args + " 2>&1");
+  return RunCommand(ViewerCommand(g, args) + " 2>&1");
 }
 
 // The first command of the hero's first flow becomes one of kind 250.
@@ -115,22 +120,22 @@
   tool_test::TempDir empty;
   // The benchmark tools live together in tools/bench.
   const fs::path benchDir = fs::path(tool_test::ToolPath("bench")).parent_path();
-  const std::string bench = (benchDir / "bench_report").string(), loop = (benchDir / "loop_sample").string();
+  const std::string bench = Quote((benchDir / "bench_report").string());
+  const std::string loop = Quote((benchDir / "loop_sample").string());
   const SampleCopy copy;
   const struct {
     std::string command;
     int status;
     std::string first;  // the start of what it writes
   } cases[] = {
-      {Quote(bench) + " --bogus", 2, "bench_report: unknown option --bogus\n"},
-      {Quote(bench) + " --runs 3x", 2, "bench_report: --runs 3x: a whole number"},
-      {Quote(loop) + " " + Quote(copy.path()) + " abc", 2, "loop_sample: abc: COMMANDS must be a whole number"},
-      {Quote(loop) + " " + Quote(copy.path()) + " 99999999999", 2,
+      {bench + " --bogus", 2, "bench_report: unknown option --bogus\n"},
+      {bench + " --runs 3x", 2, "bench_report: --runs 3x: a whole number"},
+      {loop + " " + Quote(copy.path()) + " abc", 2, "loop_sample: abc: COMMANDS must be a whole number"},
+      {loop + " " + Quote(copy.path()) + " 99999999999", 2,
        "loop_sample: 99999999999: COMMANDS must be a whole number"},
-      {Quote(loop) + " " + Quote(empty.path), 1,
+      {loop + " " + Quote(empty.path), 1,
        "loop_sample: " + empty.path + "/data/CommonPalette.cpltz: No such file or directory\n"},
-      {"SDL_VIDEODRIVER=dummy " + Quote(tool_test::ToolPath("viewer")) + " " + Quote(copy.path()) + " --frames 5x", 2,
-       "viewer: --frames 5x: a positive whole number must follow\n"},
+      {ViewerCommand(copy, "--frames 5x"), 2, "viewer: --frames 5x: a positive whole number must follow\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
